The warping tests check the full split of a speed, forward and reversed, only for the kinds selected in the table. A hybrid function built with its own breakpoints has no expected values at all. A custom stretch range and a `MultiWarpingFunction` without a selection are checked only for some forward speeds. The hybrid rows also sample each blend at just one speed, so a wrong curve could pass. Please hold these functions to the same checks as the table, and cover more speeds of the hybrid blends, so that a mistake in custom limits or blending shows up.

`SplitsTheSpeed` is the thorough test here. For each row it checks the elastique speed, the pitch and the scratch speed, that the forward split is not reversed, and that the product of the two speeds is the deck speed. It then negates the speed and checks the signs of both velocities. All of that is written inside the test body against a `MultiWarpingFunction` and a `Case`, so no other function can go through the same checks without a copy of them.

The effect shows in the smaller tests. `ACustomStretchRange` builds a `StretchWarpingFunction` from 0.5 to 1.5, and for a speed of 3 it checks a scratch speed of 2 in the lines next to the constructor. It looks at neither the pitch nor a negative speed there. The test for a `MultiWarpingFunction` before any selection checks that the kind is 3 and that 1.5 gives a scratch speed of 1.5, but nothing about the elastique speed or the direction.

`HybridWarpingFunction` has a public constructor that takes four breakpoints, and its slopes and offsets are members, so they are probably computed from those arguments. The table reaches a hybrid function only through `MultiWarpingFunction::hybrid`, which fixes one set of breakpoints. A constructor that mixed up two arguments in a way that happened to suit that set would still satisfy the table.

The hybrid rows have a second weakness. Their values fit breakpoints at 1/3, 2/3, 4/3 and 5/3, which puts 0.5 and 1.5 exactly in the middle of the two blends. A midpoint says little about the shape of the curve. If the lower blend returned a constant scratch speed of 0.6667, the row for 0.5 would still pass, because 0.6667 is what it expects.

Rows away from the middle close that hole. The class is documented as blending linearly, and the row for 0.5 shows that the scratch speed is the linear quantity: it runs from 1/3 at 1/3 to 1 at 2/3, and its midpoint is 0.6667. At 0.4 the scratch speed is therefore 0.4667 and the elastique speed is 0.4 divided by that, or 0.8571. The constant curve would give 0.6667 there and fail. In the upper blend, 1.6 gives 1.5333 and 1.0435 in the same way. I also add 3.0, which lies well above the last breakpoint and must be resampled alone.

For the other functions, I move the checks of the table test into a helper, `expectSplit`, which takes a `const orva::WarpingFunction&`, the speed and the three expected values. The base class is the right parameter type because `operator()` is declared there and handles negative speeds for every derived function. The helper keeps every tolerance and the guard for a speed of 0, where a direction has no meaning. The check that calls `computeWarpingParameters` with a negative speed stays in the table test, because only `MultiWarpingFunction` documents that it accepts one; the base class promises a split for speeds of 0 or more.

An alternative is to put custom limits into `Case` and let the table build whichever function a row asks for. That would force unused breakpoints into the resample rows and add a branch on the type to the test body. Copying the checks into each test is simpler at first, but the copies would drift apart. A helper leaves the existing rows as they are and makes each new expectation a single line.

For the custom hybrid function I pick breakpoints of 0.4, 0.8, 1.2 and 2.0. Both blends then have a slope different from the one the table implies: 1.5 in the lower blend and 1.25 in the upper one, compared with 2 in each blend of the table. Two speeds in each blend pin down the line, one speed below and one above check pure resampling, and 0.9 and 1.1 check pure stretching.

Two of these speeds show what the test catches. At 0.7 the lower blend gives 0.4 plus 1.5 times 0.3, a scratch speed of 0.85, and an elastique speed of 0.8235. A function that ignored its arguments and used the thirds would already be stretching alone at 0.7, with a scratch speed of 1 and an elastique speed of 0.7. At 1.8 the expected scratch speed is 1.75 and the elastique speed is 1.0286, whereas the thirds would give plain resampling at 1.8. Today no check with expected values would notice either mistake.

The custom stretch range gets the same treatment at 0.25, 1.2 and 3.0, and at 0. For 3.0 the helper now also requires the elastique speed to stop at 1.5, and it runs -3.0 to check that both velocities are negative. A speed of 0 is worth including because the stretcher stays at its minimum of 0.5 while the scratch speed falls to 0, as the stretch row for 0 already expects with 0.1. The exact `EXPECT_FLOAT_EQ` checks stay, since the helper compares with a tolerance of 1e-4.

Before a selection, the speed is documented as resampled, so 1.5 must give an elastique speed and a pitch of 1, with the whole speed in the scratch resampler. I keep the exact check on the scratch speed and add the full split after it. That also covers -1.5 on an object that has no selected function, a path where a missing null check would matter.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper and not in the calling test. Several calls in one test would then be hard to tell apart, so the helper opens a `SCOPED_TRACE` with the speed. The expected values are rounded to four decimals where they do not end sooner, which keeps them within the tolerance of 1e-4, and the product check at 1e-5 uses the computed speeds, so rounding does not affect it.

@@ -13,11 +13,14 @@
 
 const Case cases[] = {
     { orva::MultiWarpingFunction::hybrid, 0.25f, 1.0f, 1.0f, 0.25f },
+    { orva::MultiWarpingFunction::hybrid, 0.4f, 0.8571f, 1.0f, 0.4667f },
     { orva::MultiWarpingFunction::hybrid, 0.5f, 0.75f, 1.0f, 0.6667f },
     { orva::MultiWarpingFunction::hybrid, 1.0f, 1.0f, 1.0f, 1.0f },
     { orva::MultiWarpingFunction::hybrid, 1.2f, 1.2f, 1.0f, 1.0f },
     { orva::MultiWarpingFunction::hybrid, 1.5f, 1.125f, 1.0f, 1.3333f },
+    { orva::MultiWarpingFunction::hybrid, 1.6f, 1.0435f, 1.0f, 1.5333f },
     { orva::MultiWarpingFunction::hybrid, 2.0f, 1.0f, 1.0f, 2.0f },
+    { orva::MultiWarpingFunction::hybrid, 3.0f, 1.0f, 1.0f, 3.0f },
     { orva::MultiWarpingFunction::hybrid, 0.0f, 1.0f, 1.0f, 0.0f },
     { orva::MultiWarpingFunction::stretch, 0.05f, 0.1f, 1.0f, 0.5f },
     { orva::MultiWarpingFunction::stretch, 0.5f, 0.5f, 1.0f, 1.0f },
@@ -26,6 +29,29 @@
     { orva::MultiWarpingFunction::resample, 0.0f, 1.0f, 1.0f, 0.0f },
     { orva::MultiWarpingFunction::resample, 1.7f, 1.0f, 1.0f, 1.7f },
 };
+
+// Checks the split of a speed of 0 or more, and that the negated speed gives it reversed.
+void expectSplit (const orva::WarpingFunction& function, float speed, float elastiqueSpeed, float pitch, float scratchSpeed)
+{
+    SCOPED_TRACE (testing::Message() << "speed " << speed);
+
+    const auto p = function (speed);
+    EXPECT_NEAR (p.getElastiqueSpeed(), elastiqueSpeed, 1e-4);
+    EXPECT_EQ (p.getElastiquePitch(), pitch);
+    EXPECT_NEAR (p.getScratchSpeed(), scratchSpeed, 1e-4);
+    EXPECT_FALSE (p.isReversed());
+    // The two engines together play the deck speed.
+    EXPECT_NEAR (p.getElastiqueSpeed() * p.getScratchSpeed(), speed, 1e-5);
+
+    const auto reversed = function (-speed);
+    if (speed > 0.0f)
+    {
+        EXPECT_TRUE (reversed.isReversed());
+        EXPECT_FLOAT_EQ (reversed.getScratchVelocity(), -p.getScratchSpeed());
+        EXPECT_FLOAT_EQ (reversed.getElastiqueVelocity(), -p.getElastiqueSpeed());
+    }
+    EXPECT_FLOAT_EQ (reversed.getScratchSpeed(), p.getScratchSpeed());
+}
 } // namespace
 
 class WarpingFunctionTable : public testing::TestWithParam<Case>
@@ -39,23 +65,8 @@
     function.setWarpingFunction (c.kind);
     EXPECT_EQ (function.getWarpingFunction(), (int) c.kind);
 
-    const auto p = function (c.speed);
-    EXPECT_NEAR (p.getElastiqueSpeed(), c.elastiqueSpeed, 1e-4);
-    EXPECT_EQ (p.getElastiquePitch(), c.pitch);
-    EXPECT_NEAR (p.getScratchSpeed(), c.scratchSpeed, 1e-4);
-    EXPECT_FALSE (p.isReversed());
-    // The two engines together play the deck speed.
-    EXPECT_NEAR (p.getElastiqueSpeed() * p.getScratchSpeed(), c.speed, 1e-5);
-
-    const auto reversed = function (-c.speed);
-    if (c.speed > 0.0f)
-    {
-        EXPECT_TRUE (reversed.isReversed());
-        EXPECT_FLOAT_EQ (reversed.getScratchVelocity(), -p.getScratchSpeed());
-        EXPECT_FLOAT_EQ (reversed.getElastiqueVelocity(), -p.getElastiqueSpeed());
-    }
-    EXPECT_FLOAT_EQ (reversed.getScratchSpeed(), p.getScratchSpeed());
-    EXPECT_FLOAT_EQ (function.computeWarpingParameters (-c.speed).getScratchVelocity(), reversed.getScratchVelocity());
+    expectSplit (function, c.speed, c.elastiqueSpeed, c.pitch, c.scratchSpeed);
+    EXPECT_FLOAT_EQ (function.computeWarpingParameters (-c.speed).getScratchVelocity(), function (-c.speed).getScratchVelocity());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, WarpingFunctionTable, testing::ValuesIn (cases));
@@ -71,6 +82,21 @@
         EXPECT_NEAR (below.getScratchSpeed(), above.getScratchSpeed(), 1e-3) << b;
         EXPECT_NEAR (below.getElastiqueSpeed(), above.getElastiqueSpeed(), 1e-3) << b;
     }
+}
+
+TEST (WarpingFunctionTest, CustomHybridBreakpoints)
+{
+    const orva::HybridWarpingFunction function (0.4, 0.8, 1.2, 2.0);
+    // Resampling alone outside the breakpoints, stretching alone in the middle.
+    expectSplit (function, 0.2f, 1.0f, 1.0f, 0.2f);
+    expectSplit (function, 0.9f, 0.9f, 1.0f, 1.0f);
+    expectSplit (function, 1.1f, 1.1f, 1.0f, 1.0f);
+    expectSplit (function, 3.0f, 1.0f, 1.0f, 3.0f);
+    // The scratch speed is linear across each blend.
+    expectSplit (function, 0.5f, 0.9091f, 1.0f, 0.55f);
+    expectSplit (function, 0.7f, 0.8235f, 1.0f, 0.85f);
+    expectSplit (function, 1.4f, 1.12f, 1.0f, 1.25f);
+    expectSplit (function, 1.8f, 1.0286f, 1.0f, 1.75f);
 }
 
 TEST (WarpingFunctionTest, DefaultParametersPlayAtNormalSpeed)
@@ -92,11 +118,16 @@
     orva::MultiWarpingFunction function;
     EXPECT_EQ (function.getWarpingFunction(), 3);
     EXPECT_EQ (function (1.5f).getScratchSpeed(), 1.5f);
+    expectSplit (function, 1.5f, 1.0f, 1.0f, 1.5f);
 }
 
 TEST (WarpingFunctionTest, ACustomStretchRange)
 {
     const orva::StretchWarpingFunction function (0.5f, 1.5f);
+    expectSplit (function, 0.0f, 0.5f, 1.0f, 0.0f);
+    expectSplit (function, 0.25f, 0.5f, 1.0f, 0.5f);
+    expectSplit (function, 1.2f, 1.2f, 1.0f, 1.0f);
+    expectSplit (function, 3.0f, 1.5f, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ (function (0.25f).getScratchSpeed(), 0.5f);
     EXPECT_FLOAT_EQ (function (0.25f).getElastiqueSpeed(), 0.5f);
     EXPECT_FLOAT_EQ (function (3.0f).getScratchSpeed(), 2.0f);
